The parameter tests judge two kinds of unusual write by status alone: writes the unit refuses, and accepted values that are above 1 or NaN. Also check what the parameter holds afterwards, because a correct status can hide a wrongly stored value.

For calls that must fail, the loop in the error test compares calls[i].result with expected[i], and that is a status code only. A unit that answers a write with kAudioUnitErr_InvalidParameter but stores the value anyway would satisfy that comparison. The value test has a similar gap. Its comment says that values outside 0..1 or not numbers reach the engine as a VST host's would, yet the two assertions below it only require noErr. If the unit clamped 1.5 to 1.0 before passing it on, setParameter(2, 1.5f) would still answer noErr and the comment would be wrong without any failure.

For the refused write, I first set parameter 1 to 0.25, read it back as the reference, and then try to write 0.5 in the output scope. The status must be kAudioUnitErr_InvalidParameter, and the following read must equal the reference. Starting from 0.25 matters: if the parameter already held 0.5, a wrongly stored 0.5 would go unnoticed. I compare with the value read back and not with a literal, so this check is about the refusal and not about how the engine keeps 0.25.

For the accepted values, the VST plug-in in vst is the natural reference, since the comment already promises the same treatment. Writing 1.5 to parameter 2 on both sides and comparing unit->parameter(2) with vst->getParameter(2) tests that promise directly. Expecting a literal 1.5 would instead assume that the engine never limits its input, which these lines do not establish. With the clamping unit described above, the comparison fails if the VST side keeps 1.5.

NaN needs different handling, because it compares unequal even to itself and a plain EXPECT_EQ on two stored NaNs would fail. I therefore compare the std::isnan results of the two reads: both sides must hold NaN, or neither may. This does not pin down which number replaces a NaN if the engine rejects it. I leave the value texts for these inputs alone, because the stored number is what the comment's claim rests on. The existing status assertions stay, and the new reads come after the check that parameter 1 is still 0.5, so they cannot disturb it.

@@ -107,6 +107,13 @@
         SCOPED_TRACE(calls[i].name);
         EXPECT_EQ(calls[i].result, expected[i]);
     }
+    // A refused write stores nothing either. The parameter starts at another value than the
+    // refused one, or a write that went through would not show.
+    ASSERT_EQ(unit->setParameter(1, 0.25f), noErr);
+    const float before = unit->parameter(1);
+    EXPECT_EQ(AudioUnitSetParameter(unit->unit(), 1, kAudioUnitScope_Output, 0, 0.5f, 0),
+              kAudioUnitErr_InvalidParameter);
+    EXPECT_EQ(unit->parameter(1), before);
     OSStatus result = noErr;
     // For the same id 48 the value text reports a different code than the direct get and set
     // above.
@@ -137,10 +144,15 @@
         EXPECT_EQ(unit->valueText(static_cast<AudioUnitParameterID>(t.id), &t.value), vst->parameterDisplay(t.id));
     }
     EXPECT_EQ(unit->parameter(1), 0.5f);  // a value text changes nothing
-    // Values outside 0..1 or not numbers reach the engine as a VST host's would.
+    // Values outside 0..1 or not numbers reach the engine as a VST host's would, so the VST
+    // given the same value is the reference for what is held afterwards.
     ASSERT_EQ(unit->setParameter(2, 1.5f), noErr);
-    // Only the status is checked, since NaN compares unequal even to itself.
+    vst->setParameter(2, 1.5f);
+    EXPECT_EQ(unit->parameter(2), vst->getParameter(2));
     ASSERT_EQ(unit->setParameter(3, std::nanf("")), noErr);
+    vst->setParameter(3, std::nanf(""));
+    // NaN compares unequal even to itself, so the check is whether both hold one or neither does.
+    EXPECT_EQ(std::isnan(unit->parameter(3)), std::isnan(vst->getParameter(3)));
 }
 
 TEST_P(Parameters, HostWritesAreNotReportedBack) {
